The slider geometry is hard to check or adjust. Sizes, thumbs and tracks are unnamed numbers inside `ComputeLayout`, while the value text fields sit in a separate switch. The tall band strip exists only as offsets added to the short one in several functions, so its real coordinates have to be worked out by hand. Rewrite this so that a form's size, thumb, track and value field read together by name, and both strip styles read as plain coordinates. A strip style whose parts no longer fit should fail the build. Results must stay the same.

`ComputeLayout` is a switch over the clamped form, and each case assigns a `SliderLayout` from eight positional values. A comment above the function lists the field order, because nothing in a line such as `{form, 74, 180, 18, 22, 24, 26, 123}` says which number is the thumb height and which is the track origin. All eight values are plain integers, so swapping two of them still compiles and only shows up as, say, a misplaced thumb.

The band strip is harder to follow. Its tall style never appears as coordinates. It is `178 + 46 * c` for the height and `95 + 27 * c` for the track length in `ComputeLayout`, then `33 * c`, `36 * c` and `39 * c` for the text rows in `BandRowField`, and 42 times the clamped style in `BandSwitchRect`. Several comments exist only to state the sums, such as the height of 224 or row 1 at y = 174. When a comment has to do the arithmetic, the data is in the wrong form.

The cause is that the geometry is data written as control flow. The file already has the better pattern in `kHScroll`, which holds one row per HScrollSize and is read through a clamped index. I extend that pattern to the forms and to the strip's styles, so that the functions become lookups.

For the forms I add a `kForms` table with one `FormRow` per `SliderForm` value. Each row embeds a `SliderLayout`, because that struct already has the right fields and `ComputeLayout` can start from a copy of it. I write the rows with designated initialisers, so every number stands beside its field name. The `model` header already uses `std::span`, so the program builds as C++20 and this syntax is available.

Some forms cannot be a fixed row. Form 2 takes both its size and its track origin from `kHScroll`, while forms 3 and 7 take only the track origin. Two booleans on the row, `sizeFromHScroll` and `trackFromHScroll`, express this directly, and `ComputeLayout` overwrites those fields when the flags are set. The alternative is to keep a case for each of these forms, but then the width of form 3 would stay in the switch while the width of form 4 sits in the table.

The value field belongs in the same row. `ValueField` has its own switch with fixed fields for the fader, form 4, the knob and form 6, and everything else falls to the HScrollSize anchor with a width of 3. I store the fixed ones as an optional `TextField`. An empty optional means the anchor, which is what the band strip and forms 2, 3 and 7 get today.

`ValueField` receives a layout rather than a raw form, so it does not clamp. If I indexed `kForms` with a clamped form, a hand-built layout with form -1 would start to get the fader's field, whereas today it reaches the default case. Searching the rows for an equal form avoids that: an unknown form matches no row and still gets the anchor. With eight rows, the search costs nothing that matters.

For the strip I separate what moves from what does not. `kBandStyles` holds the height, track length, three text y values and switch y for each style. `kBandRows` holds the horizontal values of each text row, including the entry box's left end and width, which are the same in both styles. The alternative is to repeat the x values and widths in both style rows, but that would invite the two copies to drift apart.

As an example, take `ComputeLayout(kBandStrip, 0, 1)`. At present c is 1, so the height is 178 + 46 = 224 and the track length is 95 + 27 = 122. With the tables, the width of 43, the thumb of 24 by 16 and the track origin (16, 18) come from the strip's form row, while 224 and 122 are read straight from the tall style row. `BandRowField(1, 1)` likewise gives {9, 174, 4} both ways, first from 138 + 36 and then from the stored 174.

For a bar, take form 2 with HScrollSize 3, whose `kHScroll` row starts with 7, 2, 180, 26. Today the case builds a 180 by 26 control with a thumb of 15 by 22, the track at (7, 2) and a track length of 122. The new form row supplies the thumb and the track length, and the two flags fill in the rest, so the layout is identical.

The lenient treatment of bad arguments has to survive. `ClampStyle` maps anything other than exactly 1 to the short style, so a style of 2 must not become tall. `BandStyleOf` keeps that test instead of using a range clamp. `BandRowField` sends any row other than 0 or 1 to the Q row, including negative ones, so `BandRowIndex` does the same. `EntryBoxRect` needs that index too: today row -1 gets the Q row's y and the box at x = 4 with width 36, and it still does.

Plain coordinates also make the strip's vertical order checkable at compile time. `BandStyleFits` requires the track and the shape buttons to end no lower than the first text row, the text rows to descend, the last row to end no lower than the switch, and the switch to end inside the control. In the short style the buttons end at 114 against a first row at 125, the last row ends at 165 against the switch at 166, and the switch ends at 177 in a height of 178. The tall style also passes, with the switch ending at 219 in 224. I do not forbid overlapping text rows, because the short style has them: row 0 starts at 125 and is 14 pixels high, while row 1 starts at 138.

That check needs the shape buttons' geometry, so the top, height and count move out of `BandShapeRect` into named constants, and the loop in `BandShapeAt` uses the same count. A second compile-time check confirms that each `kForms` row sits at the index of its form, since `ComputeLayout` depends on that. I do not add a similar fit check for the bars. A form 3 control is only 25 pixels high and takes its track top from `kHScroll`, so whether its thumb fits depends on the HScrollSize, and that question is separate from this one.

No signature changes, so the slider's painting and pointer code keeps calling these functions as before. A test should pin down complete layouts for all eight forms, with several HScrollSize values for forms 2, 3 and 7 and both styles for the strip. It should also cover the strip's three text fields, entry boxes and switch in each style, a style of 2, a row of -1, and the value field of each form. All of those expectations can be taken from the present arithmetic, so they should hold both before and after the rewrite.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row per HScrollSize: the track origin, the size that form 2 takes, and the anchor of the
-// value text. Forms 3 and 7 take only the track origin from this table.
+// value text. A kForms row says whether its form takes the track origin or the size from here.
 struct HScrollRow {
     int trackX, trackTop;
     int width, height;  ///< size of form 2
@@ -22,59 +22,118 @@
     {7, 2, 180, 26, {154, 4}},  {7, 2, 170, 30, {143, 4}},
 };
 
+// One row per form, in SliderForm order. A row leaves at zero what ComputeLayout fills in: the
+// values that follow HScrollSize, and the band strip's height and track length.
+struct FormRow {
+    SliderLayout layout;
+    bool trackFromHScroll = false;                  ///< trackX and trackTop come from kHScroll
+    bool sizeFromHScroll = false;                   ///< width and height come from kHScroll
+    std::optional<TextField> value = std::nullopt;  ///< empty: the text takes the kHScroll anchor
+};
+constexpr FormRow kForms[kFormCount] = {
+    {.layout = {.form = kFader, .width = 74, .height = 180, .thumbW = 18, .thumbH = 22,
+                .trackX = 24, .trackTop = 26, .trackLength = 123},
+     .value = TextField{30, 160, 2}},
+    {.layout = {.form = kBandStrip, .width = 43, .thumbW = 24, .thumbH = 16,
+                .trackX = 16, .trackTop = 18}},
+    {.layout = {.form = kBar, .thumbW = 15, .thumbH = 22, .trackLength = 122},
+     .trackFromHScroll = true,
+     .sizeFromHScroll = true},
+    {.layout = {.form = kBarWide, .width = 184, .height = 25, .thumbW = 15, .thumbH = 22,
+                .trackLength = 122},
+     .trackFromHScroll = true},
+    {.layout = {.form = kBarShort, .width = 124, .height = 42, .thumbW = 15, .thumbH = 22,
+                .trackX = 8, .trackTop = 18, .trackLength = 110},
+     .value = TextField{64, 2, 3}},
+    // The knob has no thumb or track. PositionAt then returns 0, ThumbHit never hits, and
+    // ThumbTravel is empty.
+    {.layout = {.form = kKnob, .width = 127, .height = 167}, .value = TextField{58, 140, 2}},
+    {.layout = {.form = kBarMute, .width = 182, .height = 28, .thumbW = 15, .thumbH = 22,
+                .trackX = 8, .trackTop = 4, .trackLength = 140},
+     .value = TextField{159, 8, 2}},
+    {.layout = {.form = kBarNarrow, .width = 174, .height = 25, .thumbW = 15, .thumbH = 22,
+                .trackLength = 122},
+     .trackFromHScroll = true},
+};
+
+constexpr bool FormsInOrder() {
+    for (int form = 0; form < kFormCount; ++form)
+        if (kForms[form].layout.form != form) return false;
+    return true;
+}
+static_assert(FormsInOrder(), "kForms must follow the order of SliderForm");
+
+// One row per text row of the band strip: left end and width of the text field, then left end and
+// width of the entry box over it. Both styles share them.
+struct BandRowColumns {
+    int textX, textWidth;
+    int boxX, boxW;
+};
+constexpr BandRowColumns kBandRows[kBandRowCount] = {{8, 4, 3, 37}, {9, 4, 4, 36}, {5, 5, 4, 36}};
+
+// One row per band strip style, short then tall: whatever moves or grows with the style.
+struct BandStyleRow {
+    int height, trackLength;
+    int textY[kBandRowCount];
+    int switchY;
+};
+constexpr BandStyleRow kBandStyles[2] = {
+    {178, 95, {125, 138, 151}, 166},
+    {224, 122, {158, 174, 190}, 208},
+};
+
+constexpr int kBandSwitchH = 11;
+constexpr int kBandShapeCount = 3;
+constexpr int kBandShapeTop = 60, kBandShapeH = 18;
+
+// Track and shape buttons, text rows and switch follow each other downwards inside the control.
+// Neighbouring text rows may overlap, as they do by a pixel in the short style.
+constexpr bool BandStyleFits(const BandStyleRow& s) {
+    const int trackEnd = kForms[kBandStrip].layout.trackTop + s.trackLength;
+    const int shapesEnd = kBandShapeTop + kBandShapeCount * kBandShapeH;
+    if (std::max(trackEnd, shapesEnd) > s.textY[0]) return false;
+    for (int row = 1; row < kBandRowCount; ++row)
+        if (s.textY[row] <= s.textY[row - 1]) return false;
+    return s.textY[kBandRowCount - 1] + kBandRowHeight <= s.switchY &&
+           s.switchY + kBandSwitchH <= s.height;
+}
+static_assert(BandStyleFits(kBandStyles[0]), "the short band strip does not fit its height");
+static_assert(BandStyleFits(kBandStyles[1]), "the tall band strip does not fit its height");
+
 int ClampForm(int form) {
     return std::clamp(form, 0, kFormCount - 1);
 }
 int ClampSize(int size) {
     return std::clamp(size, 0, kHScrollSizeCount - 1);
 }
-// Any style other than exactly 1 counts as the short style, so 2 or -1 both give 0.
-int ClampStyle(int c) {
-    return c == 1 ? 1 : 0;
+// Any style other than exactly 1 counts as the short style, so 2 or -1 both give the short row.
+const BandStyleRow& BandStyleOf(int eqNormalStyle) {
+    return kBandStyles[eqNormalStyle == 1 ? 1 : 0];
+}
+// Any row other than 0 or 1 counts as the Q row.
+int BandRowIndex(int row) {
+    return row == 0 || row == 1 ? row : kBandRowCount - 1;
 }
 
 }  // namespace
 
-// Braced values follow the field order: form, width, height, thumbW, thumbH, trackX, trackTop,
-// trackLength. The form is clamped first, so the default branch is unreachable and would leave a
-// zero geometry.
+// Starts from the form's own row, then fills in what follows HScrollSize or the strip's style.
 SliderLayout ComputeLayout(int form, int hScrollSize, int eqNormalStyle) {
-    form = ClampForm(form);
+    const FormRow& row = kForms[ClampForm(form)];
     const HScrollRow& hs = kHScroll[ClampSize(hScrollSize)];
-    const int c = ClampStyle(eqNormalStyle);
-    SliderLayout l;
-    l.form = form;
-    switch (form) {
-        case kFader:
-            l = {form, 74, 180, 18, 22, 24, 26, 123};
-            break;
-        case kBandStrip:
-            // The tall style grows both the control and its track. For c = 1 the height is 224 and
-            // trackLength is 122; for c = 0 they are 178 and 95.
-            l = {form, 43, 178 + 46 * c, 24, 16, 16, 18, 95 + 27 * c};
-            break;
-        case kBar:
-            l = {form, hs.width, hs.height, 15, 22, hs.trackX, hs.trackTop, 122};
-            break;
-        case kBarWide:
-            l = {form, 184, 25, 15, 22, hs.trackX, hs.trackTop, 122};
-            break;
-        case kBarShort:
-            l = {form, 124, 42, 15, 22, 8, 18, 110};
-            break;
-        case kKnob:
-            // The knob has no thumb or track. PositionAt then returns 0, ThumbHit never hits, and
-            // ThumbTravel is empty.
-            l = {form, 127, 167, 0, 0, 0, 0, 0};
-            break;
-        case kBarMute:
-            l = {form, 182, 28, 15, 22, 8, 4, 140};
-            break;
-        case kBarNarrow:
-            l = {form, 174, 25, 15, 22, hs.trackX, hs.trackTop, 122};
-            break;
-        default:
-            break;
+    SliderLayout l = row.layout;
+    if (row.trackFromHScroll) {
+        l.trackX = hs.trackX;
+        l.trackTop = hs.trackTop;
+    }
+    if (row.sizeFromHScroll) {
+        l.width = hs.width;
+        l.height = hs.height;
+    }
+    if (l.form == kBandStrip) {
+        const BandStyleRow& style = BandStyleOf(eqNormalStyle);
+        l.height = style.height;
+        l.trackLength = style.trackLength;
     }
     return l;
 }
@@ -171,18 +230,10 @@
     return width == 0 ? anchorX : anchorX + 3 * (width - chars);
 }
 
-// Any row other than 0 or 1 gets the Q row. The tall style moves each row down, so row 1 sits at y
-// = 174.
+// Any row other than 0 or 1 gets the Q row. Only y follows the style.
 TextField BandRowField(int row, int eqNormalStyle) {
-    const int c = ClampStyle(eqNormalStyle);
-    switch (row) {
-        case 0:
-            return {8, 125 + 33 * c, 4};
-        case 1:
-            return {9, 138 + 36 * c, 4};
-        default:
-            return {5, 151 + 39 * c, 5};
-    }
+    const int i = BandRowIndex(row);
+    return {kBandRows[i].textX, BandStyleOf(eqNormalStyle).textY[i], kBandRows[i].textWidth};
 }
 
 // Rows overlap by a pixel; for example, y = 138.5 lies in both row 0 and row 1 in the short style.
@@ -198,19 +249,20 @@
 IRect EntryBoxRect(int row, int eqNormalStyle) {
     // The box covers its row with a pixel to spare above and below the text.
     const int top = BandRowField(row, eqNormalStyle).y - 2;
-    return row == 0 ? IRect{3, top, 37, 16} : IRect{4, top, 36, 16};
-}
-
-// The tall style puts the switch at y = 208 instead of 166.
+    const BandRowColumns& columns = kBandRows[BandRowIndex(row)];
+    return {columns.boxX, top, columns.boxW, 16};
+}
+
+// Only y follows the style.
 IRect BandSwitchRect(int eqNormalStyle) {
-    return {17, 166 + 42 * ClampStyle(eqNormalStyle), 24, 11};
+    return {17, BandStyleOf(eqNormalStyle).switchY, 24, kBandSwitchH};
 }
 
 // The three buttons are stacked at x = 0, with tops at 60, 78 and 96. Out-of-range shapes are
 // pulled to the nearest end.
 IRect BandShapeRect(int shape) {
-    constexpr int kTop = 60, kW = 16, kH = 18;
-    return {0, kTop + kH * std::clamp(shape, 0, 2), kW, kH};
+    const int i = std::clamp(shape, 0, kBandShapeCount - 1);
+    return {0, kBandShapeTop + i * kBandShapeH, 16, kBandShapeH};
 }
 
 // Only y is tested, so a press anywhere across the switch's row counts.
@@ -222,7 +274,7 @@
 // Only the right edge is tested in x, and y bounds are exclusive. A press exactly on y = 78 or 96
 // therefore falls between two buttons.
 std::optional<int> BandShapeAt(Pt p) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < kBandShapeCount; ++shape) {
         const IRect r = BandShapeRect(shape);
         if (p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) return shape;
     }
@@ -248,23 +300,13 @@
     return kHScroll[ClampSize(hScrollSize)].text;
 }
 
-// Forms 2, 3 and 7, and the band strip, fall to the default. It takes the HScrollSize anchor with
-// a 3-character field.
+// Forms 2, 3 and 7, and the band strip, have no field of their own in kForms. They take the
+// HScrollSize anchor with a 3-character field.
 TextField ValueField(const SliderLayout& l, int hScrollSize) {
-    switch (l.form) {
-        case kFader:
-            return {30, 160, 2};
-        case kBarShort:
-            return {64, 2, 3};
-        case kKnob:
-            return {58, 140, 2};
-        case kBarMute:
-            return {159, 8, 2};
-        default: {
-            const Anchor a = HScrollTextAnchor(hScrollSize);
-            return {a.x, a.y, 3};
-        }
-    }
+    for (const FormRow& row : kForms)
+        if (row.layout.form == l.form && row.value) return *row.value;
+    const Anchor a = HScrollTextAnchor(hScrollSize);
+    return {a.x, a.y, 3};
 }
 
 }  // namespace vellora::controls
